The packet tests only follow the client login packet all the way back through the manager, and even there the second and third texts are never compared. The login response, disconnect, ping and pong packets are never decoded successfully, and pong's written bytes are not checked. A reader that mixes up fields, or an id that builds the wrong class, could go unnoticed. Please cover successful decoding of every packet type, plus blocks cut short for login, disconnect and pong. A wrong class should give a clean test failure, without a crash or a leaked packet.

The tests in this file guard a byte format that two programs must agree on, so the reading side deserves the same care as the writing side. At present the writing side is compared byte by byte, while the only packet that is decoded and then inspected is `ClientLoginPacket`. Everything else that reaches `createPacket` with a block does so in the error table, where the decode is supposed to fail.

Even the login check is incomplete. After the round trip it compares `firstText`, `extraText` and `flag`, and says nothing about `secondText` and `thirdText`. If `readBuffer` stored the second text in the third member and the third in the second, all the present expectations would still hold. The packet carries no field names, so the agreed order is the only protection, and the test should pin it.

For the other four types the gap is wider. The error table contains entries for types 2 and 10010 whose expected text stops at "Error: ", and the comparison only matches the start of the message. An id without any factory produces a message with the same beginning, because the entry for type 7 expects "Error Decoding Packet (Type: 7). Error: Invalid Packet Type". So those entries cannot prove that the response or ping packet is registered, let alone that it reads its fields.

There is also a problem in how the results are handled. The login test gets a raw `Packet*`, and the `ASSERT_NE` on the cast result returns from the test before `delete decoded` is reached, so a wrong class leaks the packet. The short login block is worse. It dereferences `dynamic_cast<ClientLoginPacket*>(p)` directly, so a wrong class means a null dereference and the whole test process probably goes down with it.

I want one small helper for this, because five decodes written out by hand would repeat the same ownership mistake five times. `decodeAs<T>` takes the block, puts the result of `createPacket` into a `std::unique_ptr<Packet>`, and casts it. When the cast succeeds, ownership moves to a `std::unique_ptr<T>`. When it fails, the helper returns null and the first pointer frees the packet. Each test can then use `ASSERT_NE` against `nullptr` without any clean-up.

`RefPointer` would be the engine's own alternative, since `Packet` derives from `RefCounted`. The tests currently free packets with plain `delete`, though, and a `std::unique_ptr` does exactly that. It keeps the ownership rule the tests already rely on and makes no new assumption about the reference count a fresh packet starts with. It only needs `<memory>`.

For the four types without a successful decode I prefer fixed bytes over another round trip. A round trip only shows that writer and reader agree with each other, and they could both drift in the same way. Fixed bytes tie the reader to the same layout the written-block test demands. The header describes a packet as a little-endian 16-bit id followed by its fields, and the expected written bytes already show a text as a four-byte length and its characters.

Take the response block 02 00 01 02 00 00 00 41 42. Today these bytes are only an expected output. In the new test they are the input, and the result must be a `ServerLoginPacketResponse` with `flag` true and `text` equal to "AB". Likewise 10 27 01 00 00 00 78 must give a `DisconnectPacket` whose `reason` is "x".

Ping and pong need particular attention, because they inherit their encoding from `TimePacket` and hold the same single double. Comparing `time` alone would not notice a ping factory registered under the pong id. The cast to the concrete class does notice it. I use 2.0 for ping and -1.0 for pong, so the sign bit is exercised too: -1.0 is 0xBFF0000000000000, which puts F0 BF at the end of the block.

The pong writer gets its own expectation as well. Currently the test only asks `getPacketType()` for 10011 and never writes the packet. Since the encoding is shared with ping, the id in the block has to come from the concrete class. With `time` set to -1.0 the expected block is 1B 27, six zero bytes, then F0 BF, where 1B 27 is 0x271B, or 10011. A shared writer that put a fixed ping id there would fail at this line.

For login I keep the round trip and complete it with "pw" and "v1". I do not spell out the full login block, because the checks I have do not settle the order of its three texts on the wire, and a test should not invent that. A second round trip with `flag` false and an empty `extraText` rules out a reader that always reports true. The fifteen-byte block additionally has to yield an empty `firstText` and a set `flag`, so its leading fields are checked and not only the missing tail.

The error table gains three truncated blocks. A pong block with seven of its eight time bytes is one short, a disconnect block claims five characters and holds two, and a login block claims four and holds two. I leave the reason open for these, as the neighbouring entries do, because I only know the prefix for certain. They go before the final entry, so a remark about the last entry of the table remains correct.

The factory replacement test has a related ordering problem. It checks the substituted packet first and restores the ping factory afterwards. Once a null check with `ASSERT_NE` is added, a failure there would leave 10010 building pongs for later tests. So the restore moves directly behind the creation, ahead of any check. I then create 10010 again and expect type 10010, which shows that the restore itself works, where today it is merely assumed.

What remains to be confirmed when this runs is that `registerMiscPacketFactories` covers pong along with ping and disconnect. It probably does, since `PongPacket` has its own `create()`, and if it did not, the new pong decode would report precisely the kind of omission these tests are meant to catch. No production code has to change, and the existing expectations all remain in force.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/NetTestSupport.h"
 #include "ZylEngine/Exception.h"
 #include "ZylNetworking/Packets.h"
@@ -39,6 +41,18 @@
         return e.getMessage();
     }
     return "(no exception)";
+}
+
+// Null when the manager built another class; that packet is freed here, so a test can stop at a
+// failed check without leaking it.
+template <class T>
+std::unique_ptr<T> decodeAs(Buffer& block)
+{
+    std::unique_ptr<Packet> packet(PacketManager::Get().createPacket(block));
+    T* typed = dynamic_cast<T*>(packet.get());
+    if (typed)
+        packet.release();
+    return std::unique_ptr<T>(typed);
 }
 
 } // namespace
@@ -62,10 +76,43 @@
 
     PongPacket pong;
     EXPECT_EQ(pong.getPacketType(), 10011);
+    pong.time = -1.0;
+    pong.writeBuffer(out);
+    // Ping's layout under pong's own id, 0x271B.
+    EXPECT_EQ(bytesOf(out), "1B 27 00 00 00 00 00 00 F0 BF");
     DisconnectPacket bye;
     bye.reason = "x";
     bye.writeBuffer(out);
     EXPECT_EQ(bytesOf(out), "10 27 01 00 00 00 78");
+}
+
+TEST(Packets, DecodeFixedBlocks)
+{
+    registerAuthenticationPacketFactories();
+    registerMiscPacketFactories();
+
+    // The bytes that WrittenBlocks expects, read back without a writer in between.
+    Buffer block = blockOf(std::string("\x02\x00\x01\x02\x00\x00\x00" "AB", 9));
+    auto response = decodeAs<ServerLoginPacketResponse>(block);
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(response->flag);
+    EXPECT_EQ(response->text, "AB");
+
+    block = blockOf(std::string("\x10\x27\x01\x00\x00\x00" "x", 7));
+    auto bye = decodeAs<DisconnectPacket>(block);
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->reason, "x");
+
+    // Ping and pong have the same field, so the class has to tell them apart.
+    block = blockOf(std::string("\x1A\x27\x00\x00\x00\x00\x00\x00\x00\x40", 10));
+    auto ping = decodeAs<PingPacket>(block);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->time, 2.0);
+
+    block = blockOf(std::string("\x1B\x27\x00\x00\x00\x00\x00\x00\xF0\xBF", 10));
+    auto pong = decodeAs<PongPacket>(block);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->time, -1.0);
 }
 
 TEST(Packets, DecodeThroughTheManager)
@@ -81,22 +128,33 @@
     login.extraText = "extra";
     Buffer block;
     login.writeBuffer(block);
-    Packet* decoded = PacketManager::Get().createPacket(block);
-    ASSERT_NE(decoded, nullptr);
-    auto* back = dynamic_cast<ClientLoginPacket*>(decoded);
+    auto back = decodeAs<ClientLoginPacket>(block);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->firstText, "user");
+    EXPECT_EQ(back->secondText, "pw");
+    EXPECT_EQ(back->thirdText, "v1");
+    EXPECT_TRUE(back->flag);
     EXPECT_EQ(back->extraText, "extra");
-    EXPECT_TRUE(back->flag);
-    delete decoded;
+
+    // The other flag value and an empty extra text come back as well.
+    login.flag = false;
+    login.extraText.clear();
+    login.writeBuffer(block);
+    back = decodeAs<ClientLoginPacket>(block);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->thirdText, "v1");
+    EXPECT_FALSE(back->flag);
+    EXPECT_EQ(back->extraText, "");
 
     // A block that ends right after the flag leaves the extra text empty.
     Buffer shortBlock = blockOf(std::string("\x01\x00", 2) + std::string("\0\0\0\0", 4) + std::string("\0\0\0\0", 4) +
                                 std::string("\0\0\0\0", 4) + "\x01");
     // Fifteen bytes: id 1, three zero text lengths and the flag.
-    Packet* p = PacketManager::Get().createPacket(shortBlock);
-    EXPECT_EQ(dynamic_cast<ClientLoginPacket*>(p)->extraText, "");
-    delete p;
+    auto brief = decodeAs<ClientLoginPacket>(shortBlock);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->firstText, "");
+    EXPECT_TRUE(brief->flag);
+    EXPECT_EQ(brief->extraText, "");
 }
 
 TEST(Packets, DecodeErrors)
@@ -116,6 +174,11 @@
         {std::string("\x07\x00", 2), "Error Decoding Packet (Type: 7).  Error: Invalid Packet Type"},
         {std::string("\x1A", 1), "Cannot decode packet, packet does not contain a valid packet id."},
         {std::string("\x1A\x27\x00\x00", 4), "Error Decoding Packet (Type: 10010).  Error: "},
+        // Seven of the eight time bytes.
+        {std::string("\x1B\x27", 2) + std::string(7, '\0'), "Error Decoding Packet (Type: 10011).  Error: "},
+        // Texts of 5 and 4 characters, each with only 2 in the block.
+        {std::string("\x10\x27\x05\x00\x00\x00" "AB", 8), "Error Decoding Packet (Type: 10000).  Error: "},
+        {std::string("\x01\x00\x04\x00\x00\x00" "us", 8), "Error Decoding Packet (Type: 1).  Error: "},
         {std::string("\x02\x00\x01\x05\x00\x00\x00" "AB", 9), "Error Decoding Packet (Type: 2).  Error: "},
     };
     for (const Case& c : cases) {
@@ -133,9 +196,12 @@
     EXPECT_THROW(PacketManager::Get().peekPacketType(one), ZylEngine::Exception);
     // A second registration for an id replaces the first, so 10010 now builds a PongPacket.
     PacketManager::Get().addPacketFactory(10010, &PongPacket::create);
-    Packet* p = PacketManager::Get().createPacket(static_cast<uint16_t>(10010));
-    EXPECT_EQ(p->getPacketType(), 10011);
-    delete p;
-    // Restores the ping factory for tests that run later.
+    std::unique_ptr<Packet> replaced(PacketManager::Get().createPacket(static_cast<uint16_t>(10010)));
+    // Restores the ping factory for tests that run later, before a failed check can end this one.
     PacketManager::Get().addPacketFactory(10010, &PingPacket::create);
-}
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getPacketType(), 10011);
+    std::unique_ptr<Packet> restored(PacketManager::Get().createPacket(static_cast<uint16_t>(10010)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPacketType(), 10010);
+}
